A reclaim exchange request still counts equipment that was queued and has since left the item box, for example by being moved to the store. Such ids should drop out of the queue when the exchange is requested, with the usual EquipReclaimRmved event for each, so the request and the script's list match what the player can hand in. If none remain, the request should be refused like an empty one.

ReqReclaimExchange checks m_vReclaim only for being empty before it goes on to the request. The queue holds bare item ids, so nothing in that check notices that an item has been moved to the store, sold or otherwise removed since it was queued. The message is probably filled straight from m_vReclaim further down, so an id that no longer belongs there would go to the server along with the valid ones.

The test I want is the place of the item: FindEntry gives the entry of an id whose item is live, and its place must be kPosItemBox. I do not want to run ChkCanReclaim again. It also checks level and the reclaim total, and the total includes the queued ids themselves, so a full queue would reject its own entries. Hooking the item removal and move steps would drop the ids earlier, but that spreads reclaim knowledge into other code. Checking when the exchange is requested keeps it here, at the point where a wrong id matters.

Suppose the queue is 101, 102 and item 102 now lies in the store. Under the present lines the queue is not empty, so the function continues with both ids. Under the new lines 102 leaves the queue, EquipReclaimRmved is raised with 102, and the function continues with 101 alone. If the queue is just 102, the present check passes, while the new lines leave an empty queue, show kStrReclaimRefused and return 0.

The order of the remaining ids should not change, so I use std::stable_partition. A script handler for the event may call back into the list and change m_vReclaim, so I copy the dropped ids and erase them before raising any event, and the empty check comes after the events. The comment saying that the list is not cleared has to be reworded. A test should pin down the mixed queue, the queue with no valid id left, and a fully valid queue that raises no event and keeps its order.

@@ -34,6 +34,13 @@
 // Tags the pointer with its type name for a Lua event argument; it is not given to the script to
 // keep.
 SLuaUserArg ItemArg(SItem* item) { return SLuaUserArg{item, "SItem"}; }
+
+// Whether the id names a live item that lies in the item box.
+bool IsInItemBox(const SPlayerItemList& list, uint32_t itemId)
+{
+    const SItemPlace* entry = list.FindEntry(itemId);
+    return entry != nullptr && entry->place == kPosItemBox;
+}
 
 } // namespace
 
@@ -278,8 +285,15 @@
 
 int32_t SPlayerItemList::ReqReclaimExchange()
 {
-    // Returns 0 for an empty list or a failing message step, else what Send returns. The list is
-    // not cleared here.
+    // Returns 0 for an empty list or a failing message step, else what Send returns. Ids whose
+    // item has left the item box are dropped first; the other ids stay queued.
+    const auto gone = std::stable_partition(m_vReclaim.begin(), m_vReclaim.end(),
+                                            [this](uint32_t id) { return IsInItemBox(*this, id); });
+    // The events run on a copy, since a handler may change the list.
+    const std::vector<uint32_t> dropped(gone, m_vReclaim.end());
+    m_vReclaim.erase(gone, m_vReclaim.end());
+    for (uint32_t id : dropped)
+        SRaiseLuaEvent("OnItemEvent", "EquipReclaimRmved", {id});
     if (m_vReclaim.empty()) {
         SSysMessageId(kStrReclaimRefused, 1);
         return 0;
